The manual command always opens manual.html, even when a translated manual is installed next to it. Packagers who ship translations have no way to get them opened, and readers land in a text they may not understand.

When the user's locale names a language, a manual for it should be preferred within each folder that is searched. With a locale of de_AT, manual.de_AT.html comes first, then manual.de.html, then manual.html. The folder beside the program keeps its priority over the installed documentation, and installations without translations must open the same file as today.

ManualPath knows one file name, kManualFile, which is "manual.html". It joins that name to programFolder, and if the result is not a regular file and the folder ends in "bin/", it tries the same name under "share/doc/dravik/". The user's language plays no part, so a translation placed in either folder is never considered.

The main window passes the result of ManualPath straight to OpenWithShell, so the choice of file has to be made inside ManualPath. The function can keep its signature, because the locale is a property of the process environment and no caller has to supply it. A language parameter would push the same lookup onto the caller without giving it anything useful to decide.

For the locale I read LC_ALL, LC_MESSAGES and LANG in that order and take the first one that is set and not empty, which is the POSIX precedence for messages. Calling setlocale to query the current locale is the other obvious route, but its answer depends on whether something has already initialised the locale from the environment. Reading the variables directly gives the same answer whenever ManualPath is called, and a test can control it.

A locale value such as "de_AT.UTF-8" carries more than a manual name needs. I cut it at the first "." or "@", which leaves "de_AT", and then split at the underscore into a language and a territory. The language must be two or three lower-case ASCII letters, and the territory must be two capitals. If the language fails its check, the plain name is the only candidate. If only the territory fails, or there is none, the language name is still tried.

These checks also settle the special locales without a list of exceptions. "C" is too short to be a language, and "POSIX" is too long and in capitals, so both yield the plain manual. "C.UTF-8" becomes "C" after the cut and ends the same way. A modifier such as "@latin" is dropped, so "sr_RS@latin" looks for the same names as "sr_RS".

The translated names are built from kManualFile by inserting the suffix before its last dot. That gives "manual.de_AT.html" and "manual.de.html", and it keeps the ".html" ending, by which the desktop probably picks the application. Deriving them from the constant also means that the base name still has a single definition.

The order between folders and languages needs a decision. I search all the names in the folder beside the program before I look at the installed folder. A plain manual beside the program therefore still wins over a translation in the share folder. The reverse would let a system-wide translation replace the manual of a build tree, which may describe a different version of the program.

Take programFolder "/opt/dravik/bin/" with LANG set to "de_AT.UTF-8", the other two variables unset, no manual in bin, and both manual.html and manual.de.html in "/opt/dravik/share/doc/dravik/". The present lines return "/opt/dravik/share/doc/dravik/manual.html". The new lines find none of the three names in bin, then miss manual.de_AT.html in the share folder, and return "/opt/dravik/share/doc/dravik/manual.de.html". If LC_ALL is also set to "C", that value decides before LANG is read, and the result is the plain manual.html again.

The fallback needs care, because the local called beside now holds the result of a search and is empty when the search fails. The last return therefore has to build programFolder + kManualFile itself. Without any manual, the function still gives the plain path beside the program, whatever the locale is. An installation that has only manual.html also gets the path it gets today, at the cost of at most two additional stat calls per folder.

The search itself becomes a small helper that takes a folder and the candidate names and returns the first regular file, or an empty string. Both folders go through it, so they cannot drift apart in how they rank translations. The comment at the top of the file says that ManualPath checks the file system; it now also has to mention the locale variables and the preference for translations.

The existing checks on ManualPath expect bin + "manual.html" or the installed path, and they should hold under any locale as long as their folders contain no translated files. New tests should set and restore all three variables, since a leftover LC_ALL would hide LANG. They should pin down the territory name before the language name, the language name when the territory file is missing, "C" in LC_ALL overriding a German LANG, and an empty LC_ALL being skipped. One more case should place a plain manual beside the program and a translation in the share folder, and expect the one beside the program.

@@ -1,14 +1,18 @@
 /*
  * Builds the strings the window hands to the desktop: mail links with a percent-encoded subject,
  * converter search URLs from cleaned extension fields, and the manual's path. The manual is looked
- * up beside the program, then in an installed share folder. All of this is pure string work except
- * ManualPath, which checks the file system.
+ * up beside the program, then in an installed share folder; in each folder a translation for the
+ * user's locale goes before the plain file. All of this is pure string work except ManualPath,
+ * which reads the locale variables and checks the file system.
  */
 #include "ui/shell_targets.h"
 
 #include "settings/product.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -19,9 +23,58 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+std::string FindManual(const std::string& folder, const std::vector<std::string>& names) {
+    // The first name that is a file in the folder wins; an empty string means none is.
+    for (const std::string& name : names) {
+        if (IsFile(folder + name))
+            return folder + name;
+    }
+    return {};
+}
+
 bool IsContinuationByte(unsigned char c) {
     // UTF-8 continuation bytes have the pattern 10xxxxxx, so they do not start a new character.
     return (c & 0xC0) == 0x80;
+}
+
+bool AllInRange(std::string_view text, char first, char last) {
+    for (const char c : text) {
+        if (c < first || c > last)
+            return false;
+    }
+    return true;
+}
+
+std::string MessageLocale() {
+    // POSIX order for messages: the first variable that is set and not empty decides.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            // Codeset and modifier are cut off: "de_AT.UTF-8" gives "de_AT".
+            const std::string locale = value;
+            return locale.substr(0, locale.find_first_of(".@"));
+        }
+    }
+    return {};
+}
+
+std::vector<std::string> ManualFileNames() {
+    // Best match first. Example: "de_AT" gives "manual.de_AT.html", "manual.de.html" and
+    // "manual.html". "C" and "POSIX" are no language codes and give only the last.
+    const std::string plain = kManualFile;
+    const std::string locale = MessageLocale();
+    const size_t split = locale.find('_');
+    const std::string language = locale.substr(0, split);
+    const std::string territory = split == std::string::npos ? "" : locale.substr(split + 1);
+    std::vector<std::string> names;
+    if ((language.size() == 2 || language.size() == 3) && AllInRange(language, 'a', 'z')) {
+        const size_t dot = plain.rfind('.');
+        if (territory.size() == 2 && AllInRange(territory, 'A', 'Z'))
+            names.push_back(std::string(plain).insert(dot, "." + language + "_" + territory));
+        names.push_back(std::string(plain).insert(dot, "." + language));
+    }
+    names.push_back(plain);
+    return names;
 }
 
 } // namespace
@@ -81,18 +134,20 @@
 }
 
 std::string ManualPath(const std::string& programFolder) {
-    const std::string beside = programFolder + kManualFile;
-    if (IsFile(beside))
+    const std::vector<std::string> names = ManualFileNames();
+    const std::string beside = FindManual(programFolder, names);
+    if (!beside.empty())
         return beside;
     constexpr std::string_view kBin = "bin/";
     if (programFolder.size() >= kBin.size() &&
         programFolder.compare(programFolder.size() - kBin.size(), kBin.size(), kBin) == 0) {
-        const std::string installed = programFolder.substr(0, programFolder.size() - kBin.size()) +
-                                      "share/doc/dravik/" + kManualFile;
-        if (IsFile(installed))
+        const std::string prefix = programFolder.substr(0, programFolder.size() - kBin.size());
+        const std::string installed = FindManual(prefix + "share/doc/dravik/", names);
+        if (!installed.empty())
             return installed;
     }
-    return beside;
+    // No manual anywhere: the plain name beside the program, whatever the locale.
+    return programFolder + kManualFile;
 }
 
 } // namespace dravik
